The graph tests compare the network's order, reachability and singly-connected answers with reference computations, but they never check GetMaxPathLength. Please cover it on the random graphs, and on an empty network and a small graph with a known answer, so that a wrong path length is caught.

The random-graph test already builds a plain copy of each graph and compares IsSinglyConnected with a result computed from that copy. GetMaxPathLength is another pure graph query on the network, documented as the number of arcs on the longest directed path, and 0 without arcs or without nodes. The test does not ask for it, so a wrong length would pass here unnoticed. The need is a reference value for the path length and a comparison in the same loop, where the graphs already vary in size and can have holes.

I compute the reference in PlainGraph from Order(). Parents come first in that order, so one pass is enough: a node's depth is one more than the largest depth among its parents, or 0 when it has none, and the result is the largest depth. The closure in Reachability() is the other candidate, but it records only whether a path exists and drops its length, so it would need a different matrix. Free handles do not appear in the order and keep depth 0, and an empty graph gives 0 because the loop has nothing to visit.

A reference and an implementation can share the same mistake, so I also want a case whose answer is known by hand. Take A→B→C→D with an extra arc A→D. The depths of A, B and C are 0, 1 and 2. D first gets 1 from A and then 3 from C, so the expected length is 3. An implementation that stops at the first or shortest way into D would return 2. The same test asks the network before it has any nodes and expects 0, because the random rounds do not guarantee an empty graph.

For a graph with only 0→2 and 1→2, the present loop checks that it is singly connected and says nothing about its depth. With the new comparison it must also report 1. The existing checks and the counts of trees and loops stay as they are. The opening comment lists what the tests cover, so it has to mention path length too.

@@ -1,4 +1,4 @@
-// Node iteration, targets, the topological order, reachability and the
+// Node iteration, targets, the topological order, reachability, path length and the
 // singly-connected test, checked against reference computations written here
 // over a plain copy of the graph.
 #include <gtest/gtest.h>
@@ -58,6 +58,18 @@
             for (int i = 0; i < Size(); ++i)
                 for (int j = 0; j < Size(); ++j) reach[i][j] = reach[i][j] || (reach[i][k] && reach[k][j]);
         return reach;
+    }
+    // Arcs on the longest directed path, 0 without arcs.
+    int LongestPath() const {
+        std::vector<int> depth(used.size());
+        int longest = 0;
+        // Parents come first in the order, so a parent's depth is final when its child reads it.
+        for (int n : Order()) {
+            for (int p : parents[n])
+                if (depth[p] >= depth[n]) depth[n] = depth[p] + 1;
+            if (depth[n] > longest) longest = depth[n];
+        }
+        return longest;
     }
     // Union-find over the skeleton: no loop exactly when arcs = nodes - components.
     bool SinglyConnected() const {
@@ -175,8 +187,18 @@
         const bool singly = graph.SinglyConnected();
         EXPECT_EQ(net.IsSinglyConnected(), singly ? 1 : 0);
         (singly ? seenTrees : seenLoops) += 1;
+        EXPECT_EQ(net.GetMaxPathLength(), graph.LongestPath());
     }
     // Both branches of the singly-connected check must be exercised often enough to count.
     EXPECT_GT(seenLoops, 5);
     EXPECT_GT(seenTrees, 5);
 }
+
+TEST(PathLength, EmptyNetworkAndShortcutArc) {
+    ZUN_network net;
+    EXPECT_EQ(net.GetMaxPathLength(), 0);
+    const int a = AddCpt(net, "A"), b = AddCpt(net, "B", 2, {a}), c = AddCpt(net, "C", 2, {b});
+    // The direct arc from A to D must not hide the longer path through B and C.
+    AddCpt(net, "D", 2, {a, c});
+    EXPECT_EQ(net.GetMaxPathLength(), 3);
+}
